In the monitoring detail, one cause often covers a run of missed spots, yet the grid offers no drag-fill, so the same reason or remark is entered cell by cell or pasted. Let users drag either down the column, still respecting which spots may be edited.

The detail grid accepts typed and pasted values through its edit guard and `cellEdited`, but the constructor never turns on drag-fill, and `Grid` starts with it off. When a fault takes out a run of spots, the user has to repeat one reason or remark for each of them or prepare a block of text to paste. `Grid` already supports filling and reports filled cells through `cellChanged`, the signal that is already connected here, so the missing part is small.

Enabling the fill alone would be too loose. `cellEdited` puts a refused reason or remark back, but it returns without restoring anything for columns such as the product name or the air date. I therefore set a fill guard that refuses any column except `kMonitorReason` and `kMonitorRemark`. Within those two, it asks `m_spots.canEdit` for the rows of the fill and allows the fill as soon as one row may take the value. Requiring every row to be editable would be stricter, but a single aired spot in the middle would then block the whole drag, although `cellEdited` already settles each row separately.

Take rows 0 to 3, where row 2 is aired and the others are missed, and drag the reason 停电 from row 0 down to row 3. Today nothing is filled. With the fill on, the guard returns true, `m_spots.edit` accepts rows 1 and 3, and their mark cells become "1". Row 2 is refused because an aired spot takes no reason, so its own reason comes back. Under a rights string of "0", `canEdit` refuses every row, the guard returns false and the cells stay as they are.

The comments that mention only typing and pasting have to include filling as well. A test should pin down the mixed range above, a remark filled across an aired spot, which is accepted with the change right, and a refused fill in a column such as `ProductName`. I still have to check that the fill copies the source text unchanged and does not count it up as a series.

@@ -130,7 +130,23 @@
         using F = MonitorDetail::Field;
         return (reason || remark) && m_spots.canEdit(row, reason ? F::Reason : F::Remark, mayChange());
     });
-    // Every cell change, typed or pasted, goes to cellEdited, which checks again against m_spots.
+    // A reason or remark can be dragged over neighbouring spots, as one cause often covers several.
+    // The fill goes ahead when at least one of its rows may take the value; cellEdited puts the
+    // others back.
+    m_detail->setFillEnabled(true);
+    m_detail->setFillGuard([this](int c, int, int first, int last) {
+        const QString key = m_detail->columnKey(c);
+        const bool reason = key.compare(kMonitorReason, Qt::CaseInsensitive) == 0;
+        if (!reason && key.compare(kMonitorRemark, Qt::CaseInsensitive) != 0)
+            return false;
+        using F = MonitorDetail::Field;
+        for (int r = first; r <= last; ++r)
+            if (m_spots.canEdit(r, reason ? F::Reason : F::Remark, mayChange()))
+                return true;
+        return false;
+    });
+    // Every cell change, typed, pasted or filled, goes to cellEdited, which checks again against
+    // m_spots.
     connect(m_detail, &grid::Grid::cellChanged, this, &MonitorWindow::cellEdited);
 
     auto* commands = new QHBoxLayout;
@@ -321,7 +337,7 @@
     // Accepted edits are marked so the save picks them up.
     if (m_spots.edit(row, reason ? F::Reason : F::Remark, m_detail->text(row, column), mayChange()))
         m_detail->setText(row, kMonitorMark, QStringLiteral("1"));
-    else  // a paste where no edit may go: the spot's own value comes back
+    else  // a paste or fill where no edit may go: the spot's own value comes back
         m_detail->setText(row, key, reason ? m_spots.spot(row).reason : m_spots.spot(row).remark);
 }
 
